The tests for files left readable by everyone check little beyond permission bits after the next save. The old settings and preference files they set up hold only an empty object, so a save that threw away stored values would still pass. The base-URL text files beside the preference files are not checked in this upgrade case, nor are the rights of the preference and export folders. Extend the tests to cover these, and to confirm that a file moved aside keeps its bytes and an overwritten share file reads back the exported user name and password.

The upgrade case starts from `leaveWorldReadable`, which writes some bytes, sets the file to 0644 and sets its folder to 0755. Its default bytes are `{}`, and the preference files and the share file in this case are all left with that default. After a save, the checks on those files look at `modeOf` alone. That proves the rights are narrowed to 0600, but it says nothing about what the file holds afterwards.

This matters because a file can reach 0600 in more than one way. A save that reads the old record, changes one field and writes the result gives 0600. A save that ignores the old record and writes a fresh one also gives 0600. With `{}` as the old content there is nothing to lose, so the present checks cannot tell the two apart. For a user who upgrades, the difference is whether their stored values are still there.

The headers promise the first behaviour. `AppSupportStore` says that every save writes the record it has read with the fields of the edit changed, and that the same record goes to three files. `Defaults` reads its file once and rewrites the whole file with every value it holds. Checks on retained content therefore pin documented behaviour, and I expect them to pass with the program as it stands.

The best source of realistic old content is the stores themselves. I could pass hand-written JSON to `leaveWorldReadable`, but one of the three preference files is an XML property list, and the tests would then carry a copy of each stored format. Instead, the new test lets the store write a value, widens the resulting file, and saves a different value. For that I need the chmod step without the writing step, so I move it into a helper, `widen`, which `leaveWorldReadable` now calls as well.

While moving it, I make `widen` assert that both `chmod` calls return 0. The present calls drop their result, which is tolerable when the same function has just created the file. In the new test the files come from a store, and `save` returns true when at least one of the three files was written. If one were missing, a silent failure to widen it would leave the test preparing less than it claims. The assertion reports the path in that situation.

For `Defaults`, the new test stores the text `zh` under `language`, closes the store, widens the file and then sets `privacyMode` through a second object. A third object reads the file again. It must find `zh` as well as `privacyMode` being true, and the mode must be 0600. Reading through a fresh object is important, because the object that made the change would answer from memory and prove nothing about the disk. The scopes around the two writers also matter: the destructor calls `endWrites()`, so each write has ended before the next step looks at the file.

For the preference files, the first save stores `device-1` as the device identifier and the second save changes only the base URL. Suppose the second save started from an empty record. A check of the mode alone would see 0600 for each path and pass. In the new test `readDeviceId` would give no value, `value_or` would turn that into an empty string, and the comparison with `device-1` would fail. With the documented behaviour it gives `device-1`.

One detail needs care here. Reading takes the first file that parses and never merges files, so calling `readDeviceId` three times in a row would examine the first file three times. The loop therefore removes each file after checking it, and the next pass has to fall through to the next file. `filePaths` gives the files in reading order, so each of the three is examined in turn, including the property list.

The text file with the base URL beside each preference file is already checked where the files are created, but not in the upgrade case. I now leave such a file at 0644 with the bytes `old` beside each preference file and expect 0600 after the save. The save gives a base URL, so these files have a reason to be rewritten. The path expression would now appear in several places, so I put it in `baseURLFileBeside` and use that in the creation test too, where the check itself stays the same.

Folder rights are the other half of the upgrade case. `widen` sets the folder to 0755, and I expect 0755 again after the save for the preference folders and for the export folder. An existing folder may be shared with other programs, and the export folder is one the user picked, so a save has no business changing it. The implementation probably handles existing folders in one common way for all of these writers, but nothing pinned that for these two until now.

Two smaller checks complete the picture. The file moved aside was written with `not json`, and the point of moving it is that its content is not destroyed, so I compare its bytes as well as its mode. An empty file with mode 0600 passes the present check and fails the new one. For the share file, `exportShareConfig` now returns the record it exported, so the test can import the overwritten file and compare the user name and password. The call in the creation test can go on ignoring the result.

I compare only those two fields of the share file on purpose. Importing validates the record, and validation normalises the address, so comparing the whole record would tie this test to address rules that belong elsewhere. The password is taken as it is, and the user name has no surrounding blanks to trim. I also compare texts through `toStdString()`, which gives readable output when a check fails and matches how the paths are already printed. Every existing mode check stays in place, so the tests only become stricter.

@@ -23,6 +23,20 @@
     return int(info.st_mode & 07777);
 }
 
+// The text file with the base URL that goes beside each preference file.
+QString baseURLFileBeside(const QString& path)
+{
+    return QFileInfo(path).absolutePath() + QStringLiteral("/api_base_url.txt");
+}
+
+// Gives a file that exists, and its folder, the rights an older version gave them.
+void widen(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0) << path.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0) << folder.toStdString();
+}
+
 // A file (and its folder) as an older version left them: readable by everyone.
 void leaveWorldReadable(const QString& path, const QByteArray& bytes = "{}")
 {
@@ -31,12 +45,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
-    ::chmod(QFile::encodeName(path).constData(), 0644);
-    ::chmod(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), 0755);
+    widen(path);
 }
 
-// Exports a share file that holds a password to `path`, as if the user picked it in the dialog.
-void exportShareConfig(const QString& path)
+// Exports a share file that holds a password to `path`, as if the user picked it in the dialog,
+// and gives the record it exported.
+QuillmerShareConfig exportShareConfig(const QString& path)
 {
     const QuillmerShareConfig config{QStringLiteral("quillmer_share"),
                                      1,
@@ -45,6 +59,7 @@
                                      QStringLiteral("zhang"),
                                      QStringLiteral("hunter2-hunter2")};
     ShareConfigIO::exportToFile(config, path);
+    return config;
 }
 
 } // namespace
@@ -68,8 +83,7 @@
         AppSupportStore::save(AppSupportStore::Edit::apiBaseURL(QStringLiteral("https://sync.example")), t.roots));
     for (const QString& path : AppSupportStore::filePaths(t.roots)) {
         EXPECT_EQ(modeOf(path), 0600) << path.toStdString();
-        EXPECT_EQ(modeOf(QFileInfo(path).absolutePath() + QStringLiteral("/api_base_url.txt")), 0600)
-            << path.toStdString();
+        EXPECT_EQ(modeOf(baseURLFileBeside(path)), 0600) << path.toStdString();
     }
     EXPECT_EQ(modeOf(t.dir.filePath(QStringLiteral("data/quillmer"))), 0700);
     EXPECT_EQ(modeOf(t.dir.filePath(QStringLiteral("data/com.vantoq.quillmer"))), 0700);
@@ -102,17 +116,61 @@
     const QStringList aside = QDir(t.dir.filePath(QStringLiteral("broken")))
                                   .entryList({QStringLiteral("defaults.json.unreadable-*")});
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(modeOf(t.dir.filePath(QStringLiteral("broken/")) + aside.front()), 0600);
+    const QString asidePath = t.dir.filePath(QStringLiteral("broken/")) + aside.front();
+    EXPECT_EQ(modeOf(asidePath), 0600);
+    EXPECT_EQ(test::readAll(asidePath).toStdString(), "not json");
 
-    for (const QString& path : AppSupportStore::filePaths(t.roots))
+    for (const QString& path : AppSupportStore::filePaths(t.roots)) {
         leaveWorldReadable(path);
+        leaveWorldReadable(baseURLFileBeside(path), "old");
+    }
     ASSERT_TRUE(
         AppSupportStore::save(AppSupportStore::Edit::apiBaseURL(QStringLiteral("https://sync.example")), t.roots));
-    for (const QString& path : AppSupportStore::filePaths(t.roots))
+    for (const QString& path : AppSupportStore::filePaths(t.roots)) {
         EXPECT_EQ(modeOf(path), 0600) << path.toStdString();
+        EXPECT_EQ(modeOf(baseURLFileBeside(path)), 0600) << path.toStdString();
+        EXPECT_EQ(modeOf(QFileInfo(path).absolutePath()), 0755) << path.toStdString();
+    }
 
     const QString sharePath = t.dir.filePath(QStringLiteral("exports/shared.vantoqshare.json"));
     leaveWorldReadable(sharePath);
-    exportShareConfig(sharePath);
+    const QuillmerShareConfig exported = exportShareConfig(sharePath);
     EXPECT_EQ(modeOf(sharePath), 0600);
+    EXPECT_EQ(modeOf(QFileInfo(sharePath).absolutePath()), 0755);
+    const QuillmerShareConfig imported = ShareConfigIO::importFromFile(sharePath);
+    EXPECT_EQ(imported.username.toStdString(), exported.username.toStdString());
+    EXPECT_EQ(imported.password.toStdString(), exported.password.toStdString());
 }
+
+// The save that narrows a file does not start it afresh: the values it held stay in it.
+TEST(PrivateFiles, NarrowedFilesKeepTheValuesTheyHeld)
+{
+    test::TempRoots t;
+    const QString defaultsPath = t.dir.filePath(QStringLiteral("config/quillmer/defaults.json"));
+    {
+        Defaults older(defaultsPath);
+        older.setString(QStringLiteral("language"), QStringLiteral("zh"));
+    }
+    widen(defaultsPath);
+    {
+        Defaults defaults(defaultsPath);
+        defaults.setBoolean(QStringLiteral("privacyMode"), true);
+    }
+    EXPECT_EQ(modeOf(defaultsPath), 0600);
+    const Defaults reread(defaultsPath);
+    EXPECT_EQ(reread.string(QStringLiteral("language")).value_or(QString()).toStdString(), "zh");
+    EXPECT_TRUE(reread.boolean(QStringLiteral("privacyMode")).value_or(false));
+
+    ASSERT_TRUE(AppSupportStore::save(AppSupportStore::Edit::deviceId(QStringLiteral("device-1")), t.roots));
+    for (const QString& path : AppSupportStore::filePaths(t.roots))
+        widen(path);
+    ASSERT_TRUE(
+        AppSupportStore::save(AppSupportStore::Edit::apiBaseURL(QStringLiteral("https://sync.example")), t.roots));
+    // Reading takes the first file that parses, so each one is read once those before it are gone.
+    for (const QString& path : AppSupportStore::filePaths(t.roots)) {
+        EXPECT_EQ(modeOf(path), 0600) << path.toStdString();
+        EXPECT_EQ(AppSupportStore::readDeviceId(t.roots).value_or(QString()).toStdString(), "device-1")
+            << path.toStdString();
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+}
